The start tests cover a held simulator state file only when the user gives up the wait or the other run lets go. A wait that simply runs out has no test, and neither does a termination signal that arrives during the wait, although the program promises that such a signal gives the wait up. The give-up test also does not check that the button ended the wait before its time was over. Please cover both missing endings, including that the file stays usable for the next start after a timeout, and tighten the give-up check.

A start on a state file that another run holds can end in several ways: the user gives up, the other run lets go, the time runs out, or a termination signal comes. The slot names cover an unusable file and a signal that ends the program as closing the window does. Neither a timeout nor a signal during the wait has a slot. Yet the comment on EndOnSignals says that, when it is called before InitInstance, a signal during the start gives up a wait for the simulator's state file. That is a promise worth pinning.

The give-up test has a weakness of its own. It expects InitInstance to return false, then looks at what the window said and at the one message, which has to contain "in use by another run (gave up". None of this says when the start ended. Simulated sets stateWait to 20s, and a wait that runs out with the lock still held also has to make InitInstance return false.

Take a giveUpButton that does nothing as the example. With the present lines, the window is found, its text is recorded, the click has no effect, and InitInstance returns false after about 20000 ms. The checks on the window's text still hold, and the message check probably does too, because running out of time may well be worded as giving up. The test would then be slow but green.

The missing fact is therefore elapsed time. If less than 20 s has passed since just before the start, the wait cannot have run out, so something else ended it. In the same example, a comparison against 20 s fails, because at least 20000 ms have gone by. With a working button, the start ends soon after the click and the comparison holds.

WhenTheWaitShows is the natural place for the clock, since it already has to be constructed before InitInstance. A steady_clock time point taken at construction and an Elapsed accessor are enough. The clock starts slightly before the wait does, so it can only overstate the wait. That error is on the safe side: a reading below 20 s really means that the wait did not run its course. I prefer this to a separate timer in each test, which would be easy to start too late.

The 20 s value is now needed in the comparisons as well as in the options. I give it the name kLongWait and make it the default of a new second parameter of Simulated, so calls that pass only a path keep the same wait. The remark about the 10 ms timer moves to the constant, because that is the value it explains.

The timeout case needs a shorter wait, and the parameter provides it. I choose 2 s rather than a few hundred milliseconds, because the window still has to become visible and be found by a 10 ms timer on a busy machine. Two seconds is a modest cost for a test that should not be fragile. The action does nothing, so neither a click nor a released lock can end this wait.

For that start I expect false, a window that named the state path, exactly one message equal to StartError, and no launcher. Elapsed must also stay under kLongWait. If stateWait were ignored in favour of the default of 30 s in SimOptions, that last check would fail. I do not pin the message's wording for a timeout, since I only know the wording that the give-up test expects.

A timeout should also leave nothing behind. The state file must not exist, because this start never had the right to write it. Once the other lock is released, a second start on the same path has to succeed with no message and a visible launcher. I put the first app in its own block so that it is gone before the second is made, which matches a user who starts the program again. The recorder is cleared in between, so that its emptiness says something about the second start alone.

For the signal case I considered a child process. The difficulty is knowing when a child has begun to wait: its window cannot be inspected from outside, and sending SIGTERM too early would test something else. In this process, WhenTheWaitShows tells me exactly when the window is up, so the action sends the signal at the right moment.

I send it with kill to the process's own pid rather than with raise. On POSIX, raise directs the signal at the calling thread, whereas a real SIGTERM is directed at the process. The process-directed form is closer to what happens in use, and it does not depend on how EndOnSignals receives the signal. EndOnSignals has to be called before InitInstance, as its comment requires. If it failed to take the signal over, the test program itself would be ended, which is a loud failure as well.

After the signal I check that InitInstance returned false, that the window had indeed shown, that less than 20 s passed, that there is no launcher and that no state file was made. I deliberately say nothing about message boxes here. The header does not say whether a start that a signal ends still shows one, so a count would be a guess. The recorder is still constructed, so that a box, if one comes, is answered and does not block the test.

The order of the slots matters for this case. The signal goes to the test's own process, and handling it may leave the application object already asked to quit, which could disturb an event loop in a later test. I make it the last slot and say why beside the declaration. On Windows it skips, because there is no SIGTERM to send.

Two includes follow: chrono, for the clock and the duration type that the helpers now name directly, and QFile, because the timeout test uses it on every platform. The opening comment of the file gains the two endings. The existing checks all stay as they are, and the new ones rest on documented behaviour of the start, the lock and the signal handling.

@@ -1,14 +1,17 @@
 // Starting with a simulator state file: one that another run holds is waited
 // for in a window that can be given up, an unusable one is said in a box, and
-// a termination signal ends the program as its close box does.
+// a termination signal ends the program as its close box does. A wait that
+// runs out, or that a termination signal cuts short, ends the start too.
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,13 +29,16 @@
 
 namespace {
 
-// The 20 s of stateWait are far more than the 10 ms timer of WhenTheWaitShows needs, so a held
-// file leaves time for the window to be found and acted on before the wait runs out.
-quandor::StartOptions Simulated(const QString& statePath) {
+// Far more than the 10 ms timer of WhenTheWaitShows needs, so a held file leaves time for the
+// window to be found and acted on before the wait runs out.
+constexpr std::chrono::milliseconds kLongWait = 20s;
+
+quandor::StartOptions Simulated(const QString& statePath,
+                                std::chrono::milliseconds stateWait = kLongWait) {
     quandor::StartOptions options;
     options.simulate = true;
     options.simOptions.statePath = statePath.toStdString();
-    options.simOptions.stateWait = 20s;
+    options.simOptions.stateWait = stateWait;
     return options;
 }
 
@@ -69,8 +75,15 @@
         timer_.start();
     }
     const QString& Said() const { return said_; }
+    // The time since this was constructed, which is before the wait began. Less than the wait's
+    // own length therefore means that something ended the wait before it ran out.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - constructed_);
+    }
 
 private:
+    const std::chrono::steady_clock::time_point constructed_ = std::chrono::steady_clock::now();
     std::function<void(QWidget&)> action_;
     QTimer timer_;
     QString said_;
@@ -84,8 +97,12 @@
     void init() { QVERIFY(dir_.isValid()); }
     void aHeldStateFileIsWaitedForInAWindowThatCanBeGivenUp();
     void theProgramStartsOnceTheOtherRunLetsGo();
+    void aWaitThatRunsOutLeavesTheFileToTheNextStart();
     void anUnusableStateFileIsShownInABox();
     void aTerminationSignalEndsAsClosingTheWindowAndSavesTheState();
+    // Kept last: it sends the signal to this very process, whose application may be asked to quit
+    // by it.
+    void aTerminationSignalGivesUpTheWait();
 
 private:
     // A file of each test's own.
@@ -112,6 +129,8 @@
     });
     quandor::CQuandorApp app(Simulated(State()), NoRealAdapter());
     QVERIFY(!app.InitInstance());
+    // A wait that ran out would fail the start as well, so the time tells that the button did it.
+    QVERIFY2(wait.Elapsed() < kLongWait, "the button ended the wait before its time was over");
     QVERIFY2(wait.Said().contains(State()), qPrintable(wait.Said()));
     QVERIFY(wait.Said().contains(QStringLiteral("Waiting for it to finish")));
     QCOMPARE(messages.Texts().size(), 1);
@@ -135,6 +154,35 @@
     QVERIFY(!wait.Said().isEmpty());
     QVERIFY(messages.Texts().isEmpty());
     QVERIFY(app.Launcher() && app.Launcher()->isVisible());
+}
+
+void StartTest::aWaitThatRunsOutLeavesTheFileToTheNextStart() {
+    quandor::FileLock otherRun;
+    QCOMPARE(otherRun.Acquire(std::filesystem::path(State().toStdString() + ".lock"), 0ms),
+             quandor::LockResult::Locked);
+    quandor::testing::MessageRecorder messages;
+    {
+        // The window is only looked at and the lock stays held, so the wait can end in no other
+        // way than by running out.
+        WhenTheWaitShows wait([](QWidget&) {});
+        quandor::CQuandorApp app(Simulated(State(), 2s), NoRealAdapter());
+        QVERIFY(!app.InitInstance());
+        QVERIFY2(wait.Elapsed() < kLongWait, "the start waited only as long as it was told to");
+        QVERIFY2(wait.Said().contains(State()), qPrintable(wait.Said()));
+        QCOMPARE(messages.Texts().size(), 1);
+        QCOMPARE(QString::fromStdString(app.StartError()), messages.Texts().front());
+        QVERIFY(!app.Launcher());
+    }
+    QVERIFY2(!QFile::exists(State()), "a start without the lock writes no state");
+
+    // The failed start has kept no claim on the file: once the other run is gone, the next start
+    // gets it.
+    messages.Clear();
+    otherRun.Release();
+    quandor::CQuandorApp next(Simulated(State()), NoRealAdapter());
+    QVERIFY(next.InitInstance());
+    QVERIFY(messages.Texts().isEmpty());
+    QVERIFY(next.Launcher() && next.Launcher()->isVisible());
 }
 
 void StartTest::anUnusableStateFileIsShownInABox() {
@@ -178,5 +226,30 @@
 #endif
 }
 
+void StartTest::aTerminationSignalGivesUpTheWait() {
+#ifdef _WIN32
+    QSKIP("Windows has no SIGTERM to send");
+#else
+    quandor::FileLock otherRun;
+    QCOMPARE(otherRun.Acquire(std::filesystem::path(State().toStdString() + ".lock"), 0ms),
+             quandor::LockResult::Locked);
+    // Answers a box, should one come, so that it cannot block the test.
+    quandor::testing::MessageRecorder messages;
+    // Sent to the process and not to this thread alone, as a signal from outside would be.
+    WhenTheWaitShows wait([](QWidget&) {
+        ::kill(static_cast<pid_t>(QCoreApplication::applicationPid()), SIGTERM);
+    });
+    quandor::CQuandorApp app(Simulated(State()), NoRealAdapter());
+    // Before InitInstance(), so that the signal is already taken care of during the wait.
+    app.EndOnSignals();
+    QVERIFY(!app.InitInstance());
+    // Text was recorded, so the window did show and the signal was sent.
+    QVERIFY(!wait.Said().isEmpty());
+    QVERIFY2(wait.Elapsed() < kLongWait, "the signal ended the wait before its time was over");
+    QVERIFY(!app.Launcher());
+    QVERIFY2(!QFile::exists(State()), "a start without the lock writes no state");
+#endif
+}
+
 QTEST_MAIN(StartTest)
 #include "start_test.moc"
